When horavel-cli reads the shared folder itself, it says nothing about records it couldn't read. With the folder unmounted, a report or export over all computers succeeds with this computer's time alone, and `computers` lists one computer as if no others existed. A short total then passes for a complete one.

In these cases the reason should appear on standard error: for the folder as a whole in `report`, `export` and `computers`, and also for each affected computer in `report` and `export`. Standard output, exported files and exit statuses should stay as they are.

`readPeers` returns a `Peers`, which carries more than the list of computers. Its `problem` says why the computers' folders could not be looked at, and every `PeerRecord` in `computers` has a `problem` of its own for a record that did not read as it is now. The commands that take the file path get this value and use it only for its data. In `report` and `exportRows` it goes straight into `mergedFromFiles`, and in `computersCommand` the loop takes `readPeers(settings).computers`, so the folder's `problem` is lost with the temporary.

Suppose the shared folder sits on a drive that is not mounted, and `report` works from the files with every computer included. `peers.computers` is then probably empty and `peers.problem` holds something like "No such file or directory". Today the merged figures contain this computer's part alone, and no message accompanies them. With the new lines standard output is the same, and standard error gains "Couldn’t read the other computers’ records: No such file or directory".

The second example is a folder that reads, holding one computer named "Desk" with the id "a1" whose `problem` is "checksum differs". Today its time can be absent from the total without a word. With the new lines, `report` and `export` print "Couldn’t read all of the record of Desk (a1), so its time may be missing: checksum differs". I write "may be missing" because a record can consist of several files, and the ones that did read may still count.

The listing needs different treatment. `computersCommand` already copies `peer->problem` into each line, so repeating it on standard error would say the same thing twice. The folder's `problem` has no line to belong to, because it concerns computers that could not even be found. I therefore split the work in two: `explainFolder` prints the folder's reason, and `explainMissing` calls it and then goes through the records. The listing calls the first, and the two commands that add up time call the second.

I considered returning a failure status, as the neighbouring `readable` check does for the ledger. That goes too far here: this computer's figures are still correct, and a script that works today while one remote record is still arriving would start to fail. Putting the reason into the output is no better, since the CSV has to stay a CSV and the JSON has a fixed set of keys. Standard error keeps both intact and still reaches a person at the terminal. Printing inside `readPeers` would be shorter, but the listing would then get the duplicates I want to avoid, and a reading function would gain a side effect.

In `report` and `exportRows` the call comes after `readable(snapshot)`, so a command that is about to fail over its own ledger explains only that. When a single computer was asked for, `peers` is a default `Peers()` with an empty `problem` and no computers, so nothing is printed. A computer whose name is empty, perhaps because its manifest never read, is called by its id. Otherwise the id follows the name, since two computers can share a name. Both values of a message go through a single `arg` call, so a percent sign in a computer's name is not taken for a place marker.

These calls sit only where the files are read. When the running app answers a report, it works from the last good copies it keeps, and the reply's figures have no field for problems, so that path stays as it is. In `computersCommand`, holding the result in a named `peers` also makes the old comment about the temporary's lifetime obsolete, so only its remark about the missing window stays.

A test should point the settings at a folder that does not exist and run `report`, `export` and `computers` without the app, expecting status 0, unchanged standard output and the reason on standard error. Another should damage one computer's record and expect its name and id from `report`, but no extra message from `computers`. A healthy folder should leave standard error empty. It still has to be checked that `PeerReader` leaves `problem` empty for a folder that was only just shared and holds no records yet.

@@ -263,6 +263,29 @@
     return PeerReader(settings.folder, settings.id, 0, window).read(SystemClock().now());
 }
 
+// Says on standard error why the other computers' folders could not be looked at; nothing when they could.
+void explainFolder(const Peers& peers)
+{
+    if (peers.problem.isEmpty()) return;
+    Console::err(CommandLine::tr("Couldn’t read the other computers’ records: %1").arg(peers.problem) + u'\n');
+}
+
+// Says on standard error what of the other computers' records figures from the files may lack, so that a total
+// without a computer's time is not taken for the whole. The command goes on: what did read still counts.
+void explainMissing(const Peers& peers)
+{
+    explainFolder(peers);
+    for (const auto& peer : peers.computers) {
+        if (peer->problem.isEmpty()) continue;
+        // The id tells computers of the same name apart, and stands alone for one whose name is not known.
+        const QString who =
+            peer->name.isEmpty() ? peer->id : QStringLiteral("%1 (%2)").arg(peer->name, peer->id);
+        Console::err(CommandLine::tr("Couldn’t read all of the record of %1, so its time may be missing: %2")
+                         .arg(who, peer->problem) +
+                     u'\n');
+    }
+}
+
 // Every computer's report of the range, from the files: the ledger and the other computers' records.
 MergedReport mergedFromFiles(const LedgerSnapshot& snapshot, const ComputerSettings& settings, const Peers& peers,
                              DateInterval range)
@@ -459,6 +482,8 @@
         const Peers peers = std::get<bool>(all) ? readPeers(computers, window(period, range)) : Peers();
         const LedgerSnapshot snapshot(call.qa, false, window(period, range));
         if (!readable(snapshot)) return CommandLine::failure;
+        // For this computer alone peers is empty, and nothing is said.
+        explainMissing(peers);
         figures = std::get<bool>(all) ? ReportFigures::of(mergedFromFiles(snapshot, computers, peers, range))
                                       : ReportFigures::of(snapshot.report(range));
     }
@@ -541,6 +566,8 @@
         const Peers peers = std::get<bool>(all) ? readPeers(computers, window(period, range)) : Peers();
         const LedgerSnapshot snapshot(call.qa, false, window(period, range));
         if (!readable(snapshot)) return CommandLine::failure;
+        // On standard error, so the CSV on standard output stays a CSV.
+        explainMissing(peers);
         // The whole CSV becomes a single piece, so the code that writes a file is the same for
         // both sources.
         pieces = {std::get<bool>(all) ? mergedFromFiles(snapshot, computers, peers, range).csv().toUtf8()
@@ -686,10 +713,11 @@
         // or has published nothing, its last stretch is 0, which is shown as "-" or null.
         lines = {{settings.name, settings.id, true, settings.sharing() ? ownLastStretch(settings).value_or(0) : 0,
                   QString()}};
-        // The loop binds to a field of the temporary Peers, which keeps the whole temporary alive
-        // until the loop ends. No window is given, so the records are read without a limit in
-        // time.
-        for (const auto& peer : readPeers(settings).computers)
+        // No window is given, so the records are read without a limit in time.
+        const Peers peers = readPeers(settings);
+        // Each computer's own problem is shown with it in the list; the folder's has no line there.
+        explainFolder(peers);
+        for (const auto& peer : peers.computers)
             lines.push_back({peer->name, peer->id, false, peer->lastEnd, peer->problem});
     }
     if (std::get<bool>(format)) {
